When a test checks how many messages with a given start are in the `MessageLog`, a failure prints only the two numbers. It does not say which messages arrived, in what order, or on which thread, although the log holds all of that. A playback failure, perhaps on a compositor thread, then has to be reproduced with extra output before anyone can interpret it. Please make these count checks report the recorded messages on failure and show which of them were counted. What the checks accept must stay exactly as it is.

`MessageLog::count` walks the recorded lines under the lock, adds one for each line that starts with the prefix, and returns a bare `qsizetype`. The tests compare that number inside `EXPECT_EQ`. When the comparison fails, googletest can print the expression, the count and the expected value, and nothing else. The lines themselves, each of which carries a " @main" or " @other" suffix, are dropped at the moment they would help most.

The check after the repeated `setPlaybackStatus(0)` shows the cost. Suppose the document wrongly told its delegate again, so that the log held "status 0 @main". Today the failure says that `log.count(QStringLiteral("status"))` is 1 where 0 is expected. The reader cannot tell whether the message was "status 0" or some other status, nor on which thread it came. With the new form the text reads `0 lines should start with "status", found 1; the log holds:` followed by the line `* status 0 @main`.

The cause is that the number leaves the log without its evidence, so the check itself should live where the evidence is. I replace `count` with `hasCount`, which takes the prefix and the expected number and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, and googletest then prints the attached text on failure. The file already includes gtest and uses `QString`, so no new include is needed.

A smaller alternative is to keep `count` and stream a separate dump of the log after each `EXPECT_EQ`. I decide against it for two reasons. Each caller would have to remember to add the dump, and the dump would take the lock a second time after the count had released it. `MessageLog` is locked precisely because another thread may write to it, so a message could arrive between the two calls and the listing would then disagree with the number. Counting and listing in a single pass under one lock rules that out. The loop has to move into the new function for the same reason: `mutex` is a plain `std::mutex`, so calling a locking `count` while already holding it would not be allowed.

The listing contains the whole log, not just the matching lines. When the count is too low, the matching lines alone explain little, and the neighbouring messages show how far the project got. In the fade-out test, if the step to 7.52 produced no end report, the new text would say that 1 line should start with "finished" and that 0 were found, followed by whatever else was recorded. Lines that counted get a `*` in front, so a prefix that matches more than intended is easy to spot. An empty log is stated in words, because a heading with nothing under it could look like lost output.

What passes must not change. The match is still `startsWith`, the comparison is still exact equality, and the lines stay in the log, so a later `take` is unaffected. The expected values remain 0, 0, 0, 0 and 1 at the five places that use the count. One of them runs inside the `compositor` thread's lambda. It already makes an expectation there, and the new function touches only the log under its lock, so nothing about the threading changes.

Two of those checks already carry a short explanation, and I keep both word for word. The repeated status check and the two fade-out checks have none, so I give each a brief reason. The two fade-out checks look nearly identical, and their only visible difference is the expected number, so it helps if the output says whether the time was exactly at the duration or just past it.

The listing is assembled on passing checks too, which is a little wasted string work. The tests empty the log shortly before most of these checks, so the cost is negligible, and a second pass made only on failure would complicate the function for no real gain. I add no test for the failure text itself. The existing checks exercise the passing path with both 0 and 1 expected, and the wording is meant for people, not for comparison.

@@ -60,13 +60,26 @@
     // Matches the start of a line because the thread suffix varies. So "status" counts the
     // playback delegate's "status 2" but not the "changed status=..." lines of the changes
     // delegate. The log keeps its lines.
-    qsizetype count(const QString &prefix) const
+    //
+    // Passes when exactly the expected number of lines match. A failure lists the whole log with a
+    // '*' before each line that counted. Both are made under one lock, so the listing is the very
+    // log that was counted, even while another thread writes.
+    ::testing::AssertionResult hasCount(const QString &prefix, qsizetype expected) const
     {
         std::lock_guard lock(mutex);
         qsizetype n = 0;
-        for (const QString &line : lines)
-            n += line.startsWith(prefix) ? 1 : 0;
-        return n;
+        QString listing;
+        for (const QString &line : lines) {
+            const bool counted = line.startsWith(prefix);
+            n += counted ? 1 : 0;
+            listing += counted ? QStringLiteral("\n  * ") : QStringLiteral("\n    ");
+            listing += line;
+        }
+        if (n == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expected << " lines should start with \"" << prefix.toStdString() << "\", found " << n
+               << (lines.isEmpty() ? "; the log is empty" : "; the log holds:") << listing.toStdString();
     }
     mutable std::mutex mutex;
     QStringList lines;
@@ -229,7 +242,7 @@
     // The same status again tells nobody.
     log.take();
     document->setPlaybackStatus(0);
-    EXPECT_EQ(log.count(QStringLiteral("status")), 0);
+    EXPECT_TRUE(log.hasCount(QStringLiteral("status"), 0)) << "the status did not change";
 }
 
 // The end is passed only when the time is greater than the duration: 6.0 of 6.0 is silent, while
@@ -245,7 +258,7 @@
     // must have been a direct call from the compositor's thread.
     std::thread compositor([&] {
         document->updateCurrentTimeForTime(6.0, false);
-        EXPECT_EQ(log.count(QStringLiteral("finished")), 0) << "at the duration it is not finished";
+        EXPECT_TRUE(log.hasCount(QStringLiteral("finished"), 0)) << "at the duration it is not finished";
         document->updateCurrentTimeForTime(6.04, false);
         document->updateCurrentTimeForTime(6.08, false);
     });
@@ -262,7 +275,7 @@
     // come. The log was emptied by the take above, so the count starts at zero.
     document->setPlaybackStatus(4);
     document->updateCurrentTimeForTime(7.0, false);
-    EXPECT_EQ(log.count(QStringLiteral("finished")), 0) << "holding the last frame reports nothing";
+    EXPECT_TRUE(log.hasCount(QStringLiteral("finished"), 0)) << "holding the last frame reports nothing";
 }
 
 TEST_F(ProjectPlaybackTest, ElapsedFollowsOnTheMainQueueWithTheValueOfThatMoment)
@@ -414,9 +427,9 @@
     // Same numbers as item a above, so the duration is 7.5. Reaching it exactly is not the end,
     // but 7.52 is, and the report also comes in status 6.
     document->setCurrentTime(7.5, false);
-    EXPECT_EQ(log.count(QStringLiteral("finished")), 0);
+    EXPECT_TRUE(log.hasCount(QStringLiteral("finished"), 0)) << "exactly at the end of the fade";
     document->setCurrentTime(7.52, false);
-    EXPECT_EQ(log.count(QStringLiteral("finished")), 1);
+    EXPECT_TRUE(log.hasCount(QStringLiteral("finished"), 1)) << "just past the end of the fade";
 
     // A project that does not stay forever finishes at its next time change.
     auto finite = std::make_shared<KVRCGProjectDocument>();
